`rvxctl status` into a pipe or file is asked every few seconds, yet it does more work and waiting than rvxd's answer needs. After the last byte of the body has arrived, it still waits for rvxd to close the connection. A long answer is read into a buffer that grows by guesswork, and an answer that cannot be used is read to its end before the whole program is started. Please make it finish as soon as the answer is complete or known to be unusable. A body cut short must still print nothing and go to the whole program.

`ReadAll` knows nothing about HTTP. It reads until `read` returns 0, and only then does `Show` check the status, find `Content-Length` and compare it with what arrived. The head therefore says early how long the body is, but that number serves only as a check at the end. This is the cause of both the extra waiting and the guessed buffer sizes.

Take a head of 100 bytes and a body of 3,000, arriving together. Today the first `read` returns 3,100, the buffer of 65,536 still has room, and the loop calls `read` again. That call can return only when rvxd closes its side or the limit of 30 seconds runs out, so the time to the first output includes rvxd's cleanup of the connection. With the length taken from the head, 3,100 minus 100 equals the 3,000 announced, and the body is returned right after the first `read`.

For a body of 200,000 bytes with the same head, the present loop doubles `room` to 131,072 and then to 262,144, with a `realloc` each time. Under the new lines the first full buffer leads to a single `realloc` to 200,101 bytes, which is head, body and the closing zero. The first 64 KiB stay as they are, because an ordinary status probably fits there and then no `realloc` happens at all.

The head checks move out of `Show` into `ParseHead`, which runs once, when the blank line first appears in the buffer. A status other than 200, or a missing `Content-Length`, is then rejected at that point instead of after the full answer. `Show` returns false as it does now, only sooner. Until the blank line is there, `head` stays 0 and the buffer still doubles when full, so an unusually long head is handled as before.

I considered writing the body to standard output as it arrives, which would save even more buffering. It would break the promise that `Show` returns false only when nothing was printed: an answer cut off halfway would already have left partial output, and the whole program would then print its own behind it. So the body is still collected completely before the first `write`. Switching to HTTP/1.1 would gain nothing here and would bring chunks into play, so the request stays as it is.

Using the announced length for an allocation needs one precaution. At present an absurd number merely fails the comparison, but now `head + rest + 1` could wrap around and produce a buffer that is too small. `ParseHead` therefore refuses any length of `LONG_MAX` or more, which keeps that sum within range. A large but accepted number that cannot be allocated makes `realloc` return null, the loop ends, and the result is null. When the buffer is full and the body incomplete, the new `room` is always larger than the old one, so `read` never gets a request for zero bytes.

The end of the connection changes meaning: a `read` of 0 now always means that the answer was cut off, since a complete one has returned before. A body of length 0 is still accepted, because the comparison succeeds as soon as the head is in. Bytes beyond the announced length still lead to null if the same `read` returns them together with the end of the body. If they come later they are no longer seen, and the announced body is printed. That is the one difference for a malformed answer, and it follows from not waiting for the close.

A test with a small server on a Unix socket should pin this down. It should send a complete answer and keep the connection open, and expect the body promptly. Further cases are a head split across two sends, a body well over 64 KiB compared byte for byte, a body one byte short followed by a close, and a status of 404. The last two must print nothing from this path and leave the work to the whole program.

@@ -59,20 +59,37 @@
   return socket;
 }
 
-/// All that comes until the end, with a zero behind; null when something fails.
-char* ReadAll(int socket, std::size_t& size) {
+/// Whether the head, which ends at `end`, is that of a good answer; `rest` is then the size of the body.
+bool ParseHead(const char* text, const char* end, std::size_t& rest) {
+  const char* const told = std::strstr(text, "Content-Length: ");
+  if (std::strncmp(text, "HTTP/1.", 7) != 0 || std::strncmp(text + 8, " 200 ", 5) != 0 || told == nullptr ||
+      told > end)
+    return false;
+  rest = std::strtoul(told + 16, nullptr, 10);
+  return rest < LONG_MAX;  // room for the head can be added to it
+}
+
+/// The body of the answer, without waiting for the connection to end; null when something fails, when the
+/// answer is not a good one, or when it was cut off.
+const char* ReadBody(int socket, std::size_t& rest) {
   std::size_t room = 64U << 10;
   static char* text = nullptr;  // it goes with the process
   text = static_cast<char*>(std::malloc(room));
-  for (size = 0; text != nullptr;) {
+  std::size_t head = 0;  // its size, once it is all there
+  for (std::size_t size = 0; text != nullptr;) {
     const ssize_t count = ::read(socket, text + size, room - size - 1);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return nullptr;
+    if (count <= 0) return nullptr;
     size += static_cast<std::size_t>(count);
     text[size] = '\0';
-    if (count == 0) return text;
+    if (head == 0) {
+      const char* const end = std::strstr(text, "\r\n\r\n");
+      if (end != nullptr && !ParseHead(text, end, rest)) return nullptr;
+      if (end != nullptr) head = static_cast<std::size_t>(end - text) + 4;
+    }
+    if (head != 0 && size - head >= rest) return size - head == rest ? text + head : nullptr;
     if (room - size > 1) continue;
-    room *= 2;
+    room = head != 0 ? head + rest + 1 : room * 2;
     text = static_cast<char*>(std::realloc(text, room));
   }
   return nullptr;
@@ -86,25 +103,17 @@
   else if ((socket = Connected("/run/rvx/rvxd.sock")) < 0)
     socket = Connected("/run/rvx/rvxd-ro.sock");
   if (socket < 0) return false;
-  // HTTP/1.0 ends with the connection, and has no chunks.
+  // HTTP/1.0 has no chunks, so the head says how long the body is.
   char request[256];
   const int length =
       std::snprintf(request, sizeof request,
                     "GET /v1/views/status?width=0&form=%s%s HTTP/1.0\r\nAccept: text/plain\r\n\r\n",
                     asked.m_Json ? "json" : "text", asked.m_OnlyProblems ? "&only-problems=1" : "");
-  std::size_t size = 0;
-  const char* const answer = ::send(socket, request, static_cast<std::size_t>(length), MSG_NOSIGNAL) == length
-                                 ? ReadAll(socket, size)
-                                 : nullptr;
-  if (answer == nullptr || std::strncmp(answer, "HTTP/1.", 7) != 0 ||
-      std::strncmp(answer + 8, " 200 ", 5) != 0)
-    return false;
-  const char* body = std::strstr(answer, "\r\n\r\n");
-  const char* const told = std::strstr(answer, "Content-Length: ");
-  if (body == nullptr || told == nullptr || told > body) return false;
-  body += 4;
-  const std::size_t rest = size - static_cast<std::size_t>(body - answer);
-  if (std::strtoul(told + 16, nullptr, 10) != rest) return false;  // it was cut off
+  std::size_t rest = 0;
+  const char* const body = ::send(socket, request, static_cast<std::size_t>(length), MSG_NOSIGNAL) == length
+                               ? ReadBody(socket, rest)
+                               : nullptr;
+  if (body == nullptr) return false;
   for (std::size_t done = 0; done < rest;) {
     const ssize_t count = ::write(STDOUT_FILENO, body + done, rest - done);
     if (count < 0 && errno == EINTR) continue;
